In the account balance list, some commands fail without telling the user. Detay and "&Seç Kapat" do nothing when the listing is closed or has no visible row. After Detay, if the account is no longer in the re-run listing, the cursor rests on some other row without a word. A listing button whose balance recompute fails also changes which listing Detay repeats, although the old one is still on screen. The window should give the reason in place, without a dialog to dismiss, and Detay should repeat the listing actually shown. Otherwise a clerk can act on the wrong account.

Detay and SecKapat both begin with a guard on qcari() and return silently when the dataset is closed or empty. From the user's side the button looks dead. SecKapat also tests hedef_ in the same condition, but a missing target is a different matter: SecimIcin shows the button only when a target is given, so that case needs no message. A closed or empty listing can happen in normal use, and there the user needs to know what to do next.

The more serious silence is at the end of Detay. It re-runs listele(kosul_) and calls locate on MKODU, but ignores the returned bool. Dataset puts the position on the first row after an open, so a failed locate leaves the cursor on an unrelated account. Take an account with code A100 and balance 250 in the BAKIYE>0 listing. If its balance becomes 0 while the statement is open, the re-run query no longer returns it. Today the cursor simply sits on the first remaining account. With the change it sits there too, but the window says "A100 kodlu cari artık bu listede görünmüyor. Seçili satırı kontrol edin."

There is a second way to reach that state. listele stores kosul_ before CariBakiyeYenile runs, and that call writes to the database, so it can throw, for example on a lock timeout. Suppose the full list is on screen and BorcBakiye fails there. The dataset has not been closed yet, so all accounts are still shown, but kosul_ already holds " WHERE BAKIYE>0". Detay on an account with balance 0 then switches to the debit listing and cannot find that account. If kosul_ is stored only after q.open() succeeds, it stays empty in this example and Detay repeats the full list.

I leave the exception itself alone. listele does not catch it today, and whoever handles it now should keep receiving it. Catching it here and opening the list with the cached balances would be worse, because the comment in listele promises that BAKIYE and its footer sum reflect the latest postings. If q.open() itself throws, the dataset is already closed, so Detay and SecKapat then report a listing that is not open.

For the message I prefer a line under the grid to a QMessageBox. A modal box would interrupt a clerk moving through several accounts, and it would block any test that calls Detay directly when the account drops out. ListWindow offers mainLayout() for a panel below the grid, so a hidden QLabel fits there. The class declaration stays as it is, so the label gets an object name and is looked up with findChild. Its format is plain text, because an account code is user data and should not be read as markup.

The reason for an unusable listing has three cases. If the dataset is closed, the user should pick a listing. If isEmpty() is true but rawRecordCount() is above zero, rows were read and a filter hides them, so the advice is to change or clear the filter. With 40 rows read and none passing, the present code returns silently, while the new code names the filter. If no rows were read at all, the listing has no accounts and another one should be chosen.

The message must not outlive its cause. A successful listing hides it, at the same point where kosul_ is stored, so both always describe the listing on show. A change of the grid filter hides it as well, since the hidden rows or the missing account may be visible again. In Detay the locate message is set after listele returns, so the hiding inside listele cannot erase it.

Tests should pin down that Detay and SecKapat on an empty listing leave the dialog open and set the matching text, and that SecKapat does not call the target. Another should settle an account's balance between the listing and the re-run and expect its code in the message. A last one should make the recompute fail and check that the next Detay repeats the earlier listing. When a row is available and the account is found again, both commands do what they do today.

@@ -14,13 +14,34 @@
 #include "hotel/dms.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
 
 using kp::db::Dataset;
 
 namespace {
 Dataset& qcari() { return DMSTOK->QCARI; }
+
+// Why no account can be taken from the listing; empty when the dataset stands on one.
+QString satirYokNedeni() {
+    if (!qcari().isOpen())
+        return QStringLiteral("Liste açık değil. Bir listeleme seçin.");
+    if (!qcari().isEmpty())
+        return {};
+    // Rows were read but none is visible: a filter hides them.
+    if (qcari().rawRecordCount() > 0)
+        return QStringLiteral("Filtreye uyan cari yok. Filtreyi değiştirin ya da temizleyin.");
+    return QStringLiteral("Bu listede cari yok. Başka bir listeleme seçin.");
+}
+
+// The message line under the grid; an empty text hides it.
+void uyariGoster(const QWidget* pencere, const QString& metin) {
+    auto* satir = pencere->findChild<QLabel*>(QStringLiteral("LUyari"));
+    satir->setText(metin);
+    satir->setVisible(!metin.isEmpty());
+}
 } // namespace
 
 TFCariBakiyeRapor::TFCariBakiyeRapor(QWidget* parent) : ListWindow(&DMSTOK->QCARI, parent) {
@@ -41,6 +62,14 @@
     grid()->setFooterSum(QStringLiteral("BAKIYE"));
     grid()->setLayoutName(QStringLiteral("CariBakiyeRapor"));
     setReportKey(QStringLiteral("CariBakiyeListesi"));
+
+    auto* uyari = new QLabel(this);
+    uyari->setObjectName(QStringLiteral("LUyari"));
+    uyari->setTextFormat(Qt::PlainText);
+    uyari->hide();
+    mainLayout()->addWidget(uyari);
+    // Another filter can bring the missing rows back, so the message goes with the old one.
+    connect(grid(), &kp::ui::DataGrid::filterChanged, uyari, &QWidget::hide);
 
     addCommand(QStringLiteral("oxButton11"), QStringLiteral("Tüm &Liste"), [this] { TumListe(); });
     addCommand(QStringLiteral("oxButton2"), QStringLiteral("Bakiyesi olanlar"), [this] { BakiyesiOlanlar(); });
@@ -71,7 +100,6 @@
 // The fragment is appended to the SQL as it stands, so it must start with a space: BorcBakiye
 // gives "SELECT * FROM CARILER WHERE BAKIYE>0 ORDER BY MKODU ASC".
 void TFCariBakiyeRapor::listele(const QString& kosul) {
-    kosul_ = kosul;
     // Balances are recomputed before the query so the BAKIYE column and its footer sum reflect the
     // latest postings.
     CariBakiyeYenile(*DMSTOK->bag);
@@ -82,6 +110,9 @@
     q.clearParams();
     q.setSql(QStringLiteral("SELECT * FROM CARILER%1 ORDER BY MKODU ASC").arg(kosul));
     q.open();
+    // Kept only now: when a step above throws, Detay must not repeat a listing never shown.
+    kosul_ = kosul;
+    uyariGoster(this, {});
     grid()->view()->setFocus();
 }
 
@@ -91,8 +122,11 @@
 void TFCariBakiyeRapor::AlacakBakiye() { listele(QStringLiteral(" WHERE BAKIYE<0")); }
 
 void TFCariBakiyeRapor::Detay() {
-    if (!qcari().isOpen() || qcari().isEmpty())
+    const QString neden = satirYokNedeni();
+    if (!neden.isEmpty()) {
+        uyariGoster(this, neden);
         return;
+    }
     // The code is read before the statement opens, because listele reopens the dataset afterwards
     // and the row position is lost.
     const QString kodu = qcari().field(QStringLiteral("MKODU")).asString();
@@ -100,12 +134,20 @@
     // The listing is re-run with the same condition, then the cursor is moved back to the account
     // by its code.
     listele(kosul_);
-    qcari().locate(QStringLiteral("MKODU"), kodu);
+    // The account can have left the listing meanwhile; the cursor then stands on another one.
+    if (!qcari().locate(QStringLiteral("MKODU"), kodu))
+        uyariGoster(this, QStringLiteral("%1 kodlu cari artık bu listede görünmüyor. "
+                                         "Seçili satırı kontrol edin.").arg(kodu));
 }
 
 void TFCariBakiyeRapor::SecKapat() {
-    if (!hedef_ || !qcari().isOpen() || qcari().isEmpty())
+    if (!hedef_)
         return;
+    const QString neden = satirYokNedeni();
+    if (!neden.isEmpty()) {
+        uyariGoster(this, neden);
+        return;
+    }
     hedef_(qcari());
     accept();
 }
